The tests for a learner's data tab wait for cards, the error or the empty text without telling which one came. The gallery can therefore save an error picture under the name of the empty state and still pass, and the empty-list test would miss an error shown beside its text. Nothing covers the tab while its list is still on the way, when a premature "暂无学习题谱" would mislead a learner. Have the tests check exactly which outcome shows, cover the waiting tab through to cards, empty text and error, and add a waiting picture to the gallery in both brightnesses.

The weak point is the wait inside showView(). Its predicate returns true for any of three things: a grid, an app::OnErrorWidget, or a label with the text "暂无学习题谱". The comment there says that it is for the test to check which one it was, and the tests do that unevenly. The Gallery test only checks that showView() gives a non-null view before it saves a picture.

That makes the Gallery weaker than its file names suggest. Suppose the view treated the body "[]" as a failure. The wait would end on the error widget, the view would be non-null, and an error picture would be saved as student-data-view-empty-light with the test green. A person browsing the pictures might notice, but the test has everything it needs to notice by itself.

The test for an empty list has a smaller hole of the same kind. It checks that the grid is null and that a visible label carries the text, but it never asks whether an error is on screen as well. In the second half it looks for the error widget and does not ask about the empty text. Each half confirms that the expected part is there, and neither confirms that it stands alone.

The waiting state is missing for a structural reason. showView() builds the window and waits for an outcome in one go, so a test never gets the view while the list is outstanding. With a reply that the server holds back, the present function would wait until waitUntil gives up and then record a failure. StudentDataView has a loading state of its own next to error, empty and grid, so this is a real stage of the tab and it deserves a case.

I want one place that answers what the view shows, and I want the answer to be readable in a failure message. A free function, shownIn(), returns a std::string: "cards", "error" or "empty", joined with a plus sign if several are present, and "nothing" if none is. I considered an enum, but an enum has to pick one winner when two parts show together, and that is exactly the case the tests should catch. googletest would also print an enum class as raw bytes, while a string explains itself.

For the body "[]" the present test sets said to true and passes, whether or not an error widget is there too. With shownIn() a correct view gives "empty" and passes, and a view with both parts gives "error+empty", which fails the comparison and names both. For a 500 reply the expected answer is "error", so a stray empty text would fail that half as well.

Visibility needs some care. The wait accepts the text on any label, while the test insists on a visible one. I take the stricter rule for both, and I apply it to the error widget too, so a hidden leftover does not count as shown. The grid needs no such test, because grid() is documented as null unless the grid shows. The stricter wait should cost nothing, since the test already demands a visible label once the view has settled.

I split the fixture's function along its natural seam. openView() builds the window and returns once it is exposed, settledView() waits for an outcome, and showView() calls the two in turn, so its signature and its meaning stay as they are for the existing tests. The wait still hands back whatever its last try found after a timeout, so callers keep their null check.

For the waiting case the fake server already has what I need: a reply marked held is sent only at releaseHeld(), and heldReplies() tells when a request has arrived. A delayed reply would be the other option, but then the test would race against a timer, and a slow machine could see the answer before the check runs. With a held reply, the moment at which the view must show nothing is fixed by the arrival of the request.

showWaitingView() therefore scripts the held form of a reply, opens the window and waits until the server holds at least one request. releaseList() first scripts the same reply without holding it and then releases the held one. I do this so that a further request, should the client ever make one, is answered at once instead of hanging the test. In the present flow I expect only the first request to matter.

The new test runs through three outcomes: one copy named "函数", an empty list, and a 500. For the first one the present fixture has no way to look at the tab before the card is there. Under the new lines shownIn() has to be "nothing" while the request is held and "cards" after the release. For "[]" the answers are "nothing" and then "empty", so a view that took a list that hasn't arrived for an empty one would fail at the first check. I also compare the settled page with the waiting one, because the answer should appear in the page that was already open.

"nothing" is a statement about the three outcomes, not about the progress indicator. I don't assert how the loading state looks, since the widget behind it is the view's own choice and I would be guessing at its type. The picture covers the look: the Gallery gets student-data-view-loading for each brightness, which makes five states and ten images. Its request is answered before the next round, so no open call carries over from the light pass to the dark one.

Each Gallery state now carries the answer it expects, and the check sits before the rendering. I use an EXPECT there rather than an ASSERT, so a wrong state is reported while its picture is still saved, which helps whoever looks into it. The copy without a spectrum expects "cards", because the grid still shows with a hole in it. The comment that says the Gallery fails only when a view doesn't settle or an image can't be saved would no longer be true, so it changes too.

Showing the view again always takes the same steps: drop the router, drop the window, drain the events. They are written out three times, and the new cases would add more copies, so closeView() takes them over in the same order. It also clears stack, which would otherwise point into a destroyed window. The empty and failed list test now drains before it scripts the 500 rather than after, which makes no difference because the request comes only with the next view. TearDown() already allows for a null router, so a test may end with its view closed.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using spectrum_management::StudentDataView;
@@ -39,8 +41,10 @@
 // cards, empty cells, the empty text, the error, and the route a tapped card opens. learningCopy()
 // and copiesJson() build the reply bodies, which a test must script before showView(), because
 // showing the view makes it fetch. showView() builds the window, toast area, router and page
-// stack, and returns once the view has settled. The container from SetUp() lasts for the whole
-// test, so a test showing the view again first drops router and window and drains the events.
+// stack, and returns once the view has settled; showWaitingView() returns while the list is still
+// on its way, and releaseList() lets it arrive. shownIn() tells which outcome a view shows. The
+// container from SetUp() lasts for the whole test, so a test showing the view again first calls
+// closeView().
 std::shared_ptr<protocol::LearningSpectrum> learningCopy(std::int64_t id, const QString &name) {
     auto made = std::make_shared<protocol::LearningSpectrum>();
     made->id = id;
@@ -62,6 +66,26 @@
     for (int i = 0; i < copies.size(); ++i)
         body += (i ? "," : "") + app_test::jsonText(copies[i]->toJson());
     return body + "]";
+}
+
+// What the view shows of the three outcomes of a list: "cards", "error" or "empty". Several at once
+// are joined, as in "error+empty", so that a comparison with one of them fails. "nothing" when
+// there is none of them, as while the list loads.
+std::string shownIn(const StudentDataView *view) {
+    std::string shown;
+    const auto add = [&shown](const std::string &part) {
+        shown += shown.empty() ? part : "+" + part;
+    };
+    if (view->grid())
+        add("cards");
+    // Hidden widgets don't count: only what the learner sees does.
+    const auto *error = view->findChild<app::OnErrorWidget *>();
+    if (error && error->isVisible())
+        add("error");
+    for (const QLabel *label : view->findChildren<QLabel *>())
+        if (label->isVisible() && label->text() == QStringLiteral("暂无学习题谱"))
+            add("empty");
+    return shown.empty() ? "nothing" : shown;
 }
 
 class StudentDataViewTest : public ::testing::Test {
@@ -91,7 +115,9 @@
         test_support::drainEvents();
     }
 
-    StudentDataView *showView(ui::Brightness brightness = ui::Brightness::light) {
+    // Builds the window with the view in it and returns once the window is exposed; the view may
+    // still be loading then.
+    void openView(ui::Brightness brightness) {
         window = std::make_unique<QWidget>();
         // Container and theme are set on the window before the page stack goes into it.
         state::Container::attach(window.get(), root);
@@ -120,24 +146,53 @@
         window->resize(760, 560);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Waits until the view on top shows an outcome. Any of them ends the wait; which one it was is
+    // for the test to check with shownIn().
+    StudentDataView *settledView() {
         // Set again on every try. After a timeout the failure is recorded and the caller gets
         // whatever the last try found, which may be null or a view still loading.
         StudentDataView *view = nullptr;
         EXPECT_TRUE(test_support::waitUntil([&] {
             view = qobject_cast<StudentDataView *>(stack->topPage());
-            if (!view)
-                return false;
-            // Any of three outcomes ends the wait: the grid, the error widget or the empty text.
-            // Which one it was is for the test to check.
-            if (view->grid() || view->findChild<app::OnErrorWidget *>())
-                return true;
-            for (const QLabel *label : view->findChildren<QLabel *>())
-                if (label->text() == QStringLiteral("暂无学习题谱"))
-                    return true;
-            return false;
+            return view && shownIn(view) != "nothing";
         }));
         test_support::drainEvents();
         return view;
+    }
+
+    StudentDataView *showView(ui::Brightness brightness = ui::Brightness::light) {
+        openView(brightness);
+        return settledView();
+    }
+
+    // Shows the view with its list held back by the server: returns once the request has arrived
+    // there, so the view has asked and has no answer yet.
+    StudentDataView *showWaitingView(test_support::FakeServer::Reply reply,
+                                     ui::Brightness brightness = ui::Brightness::light) {
+        reply.held = true;
+        server.replyAlways("viewerAccess", "getAccesses", reply);
+        openView(brightness);
+        EXPECT_TRUE(test_support::waitUntil([&] { return server.heldReplies() > 0; }));
+        return qobject_cast<StudentDataView *>(stack->topPage());
+    }
+
+    // Sends the list that showWaitingView() held back and waits for its outcome. The reply given
+    // here answers any later request at once.
+    StudentDataView *releaseList(const test_support::FakeServer::Reply &reply) {
+        server.replyAlways("viewerAccess", "getAccesses", reply);
+        server.releaseHeld();
+        return settledView();
+    }
+
+    // Drops the view with its window, if there is one. Nothing watches the list afterwards, so the
+    // next view fetches it again.
+    void closeView() {
+        router.reset();
+        window.reset();
+        stack = nullptr;
+        test_support::drainEvents();
     }
 
     // Adds the brightness to the file name, as in student-data-view-dark, so that the two runs
@@ -156,8 +211,8 @@
     std::shared_ptr<state::Container> root;
     std::unique_ptr<QWidget> window;
     std::unique_ptr<router::Router> router;
-    // Sits in the current window, so it is valid only as long as that window; each showView() sets
-    // a new one.
+    // Sits in the current window, so it is valid only as long as that window: openView() sets it
+    // and closeView() clears it.
     router::PageStack *stack = nullptr;
     // Location of the last detail page built; empty as long as no card has opened one.
     QString opened;
@@ -172,7 +227,7 @@
                              learningCopy(3, QStringLiteral("数列"))})});
     StudentDataView *view = showView();
     ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->grid(), nullptr);
+    ASSERT_EQ(shownIn(view), "cards");
     const auto &cells = view->grid()->cells();
     ASSERT_EQ(cells.size(), 3);
     // The cell stays as a null entry, so the positions in the grid still match those in the reply.
@@ -197,57 +252,87 @@
     StudentDataView *view = showView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->grid(), nullptr);
-    // Hidden labels don't count here, whereas showView() accepts the text on any label.
-    bool said = false;
-    for (const QLabel *label : view->findChildren<QLabel *>())
-        said |= label->isVisible() && label->text() == QStringLiteral("暂无学习题谱");
-    EXPECT_TRUE(said);
-
-    router.reset();
-    window.reset();
+    // The text alone: an error beside it would make this "error+empty".
+    EXPECT_EQ(shownIn(view), "empty");
+
+    closeView();
     // Scripted before the view is shown again, as that is when the list is requested.
     server.replyAlways("viewerAccess", "getAccesses", {.status = 500, .body = "{}"});
-    // Nothing watched the list in between: it is fetched again.
-    test_support::drainEvents();
     view = showView();
     ASSERT_NE(view, nullptr);
-    EXPECT_NE(view->findChild<app::OnErrorWidget *>(), nullptr);
-}
-
-// Saves one image for each of four states in both brightnesses, eight in all. It fails only when a
-// view doesn't settle or an image can't be saved; the pictures aren't compared with anything.
+    // A failed list is not an empty one, so the empty text must not show here.
+    EXPECT_EQ(shownIn(view), "error");
+}
+
+TEST_F(StudentDataViewTest, SaysNothingBeforeTheListArrives) {
+    const std::pair<const char *, test_support::FakeServer::Reply> outcomes[] = {
+        {"cards", {.body = copiesJson({learningCopy(8, QStringLiteral("函数"))})}},
+        {"empty", {.body = "[]"}},
+        {"error", {.status = 500, .body = "{}"}},
+    };
+    for (const auto &[outcome, reply] : outcomes) {
+        SCOPED_TRACE(outcome);
+        StudentDataView *waiting = showWaitingView(reply);
+        ASSERT_NE(waiting, nullptr);
+        // Above all not the empty text: a list that hasn't come is not known to be empty.
+        EXPECT_EQ(shownIn(waiting), "nothing");
+
+        StudentDataView *settled = releaseList(reply);
+        ASSERT_NE(settled, nullptr);
+        // The answer appears in the page that waited for it.
+        EXPECT_EQ(settled, waiting);
+        EXPECT_EQ(shownIn(settled), outcome);
+        closeView();
+    }
+}
+
+// Saves one image for each of five states in both brightnesses, ten in all. It fails when a view
+// doesn't settle, when it shows another state than the image is named for, or when an image can't
+// be saved; the pictures themselves aren't compared with anything.
 TEST_F(StudentDataViewTest, Gallery) {
     for (const auto brightness : {ui::Brightness::light, ui::Brightness::dark}) {
         server.replyAlways("viewerAccess", "getAccesses",
                            {.body = copiesJson({learningCopy(8, QStringLiteral("高一数学·函数")),
                                                 learningCopy(9, QStringLiteral("数列")),
                                                 learningCopy(3, QStringLiteral("立体几何"))})});
-        // Nothing to drop on the first pass; on the second this removes the light error view, so
+        // Nothing to drop on the first pass; on the second this removes the last light view, so
         // the dark one fetches the full list.
-        router.reset();
-        window.reset();
-        test_support::drainEvents();
-        ASSERT_NE(showView(brightness), nullptr);
+        closeView();
+        StudentDataView *view = showView(brightness);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(shownIn(view), "cards");
         render(QStringLiteral("student-data-view"), brightness);
 
-        const std::pair<const char *, test_support::FakeServer::Reply> states[] = {
-            {"student-data-view-empty-cell",
+        const struct {
+            const char *name;
+            const char *shown;  // as shownIn() tells it
+            test_support::FakeServer::Reply reply;
+        } states[] = {
+            {"student-data-view-empty-cell", "cards",
              {.body = copiesJson({learningCopy(8, QStringLiteral("高一数学·函数")),
                                   learningCopy(9, QString()),
                                   learningCopy(3, QStringLiteral("立体几何"))})}},
-            {"student-data-view-empty", {.body = "[]"}},
-            {"student-data-view-error", {.status = 500, .body = "{}"}},
+            {"student-data-view-empty", "empty", {.body = "[]"}},
+            {"student-data-view-error", "error", {.status = 500, .body = "{}"}},
         };
-        for (const auto &[name, reply] : states) {
+        for (const auto &[name, shown, reply] : states) {
             // Replaces the standing reply, so each state needs a new fetch, and therefore a new
             // view, to show.
             server.replyAlways("viewerAccess", "getAccesses", reply);
-            router.reset();
-            window.reset();
-            test_support::drainEvents();
-            ASSERT_NE(showView(brightness), nullptr) << name;
+            closeView();
+            view = showView(brightness);
+            ASSERT_NE(view, nullptr) << name;
+            EXPECT_EQ(shownIn(view), shown) << name;
             render(QString::fromUtf8(name), brightness);
         }
+
+        closeView();
+        view = showWaitingView({.body = "[]"}, brightness);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(shownIn(view), "nothing");
+        render(QStringLiteral("student-data-view-loading"), brightness);
+        // Answered here, so that no open request is left for the next pass.
+        EXPECT_NE(releaseList({.body = "[]"}), nullptr);
     }
 }
 
